When the player holds the full set of life upgrades and already has five or more weapons, the display opens the first reward but leaves the second reward and its sector in whatever state they were in. If they were open before, they stay open although the player no longer qualifies for them. In that case the second reward should be disabled and its sector switched off, with the usual diagnostic if either object is missing. Below five weapons both should still open, and an incomplete upgrade set should still close everything.

OpenReward does two jobs. It opens the first reward by setting its geometry flags and enabling its update, and then it decides about the second reward. For that decision it reads a count through Talvan::fn_GetWeaponStatA and compares it with kFullWeaponCount, which is 5. When the count is at least 5 it returns at once, so neither mo_SecondReward nor mo_RewardSector is touched. The comment above the return says so plainly: they keep the state they had and are not closed here.

That makes the result depend on history rather than on what the player holds. The function has a rule for when the second reward is on offer, but it applies only the positive half of it. When the rule says no, whatever the level data or an earlier run left behind stands. If the second reward was disabled beforehand, nobody notices. If it was enabled, it remains available to a player who has passed the limit.

The open state can plausibly arise in ordinary play. A player with every life upgrade and four weapons gets the second reward opened, and taking it may well bring the count to five. The file's opening comment says that the object deactivates itself after its work, so the next chance to correct anything is a later run. Whether the objects keep their switches between runs is something I still have to check, but the display should not rely on it either way.

Take concrete values. With a count of 5, the second reward enabled and its sector on, the present lines open the first reward and return, so the second reward is still enabled and the sector is still on. Under the new lines SecondRewardIsDue gives false, SetSecondReward is called with false, the second reward's update is disabled and fn_Sector_SwitchOff runs on the sector. With a count of 4, both versions enable the second reward and switch the sector on.

The smallest fix would be to put the closing statements inside the early return. I decide against that because CloseReward already holds exactly those statements, and OpenReward holds their opening counterparts. A third copy of the pair would make it easy for the reward and its sector to drift apart. The two objects belong together, so one function that takes the wanted state, SetSecondReward, suits both callers better.

Calling CloseReward from the early return would be wrong. It also clears the first reward's geometry flags and disables its update, which would take away the reward that the full upgrade set has just earned. The weapon count governs only the second reward, so the first one has to stay out of this path. Keeping the first reward's statements in OpenReward and CloseReward, and moving only the second reward and its sector out, makes that separation clear.

I put the count test into its own function, SecondRewardIsDue, so that OpenReward reads as one decision followed by one action. The call keeps its arguments, kMainActor and slot 0, and the local still starts at 0. If the call leaves the value alone, the answer is therefore still that the reward is due, as it is now. The comparison becomes count < kFullWeaponCount, the exact negation of the present count >= kFullWeaponCount, so the boundary stays at 5.

Order matters a little here. The present code opens the first reward before it reads the count, and the new code does the same, because the argument of SetSecondReward is evaluated after the first block has finished. Inside SetSecondReward the second reward is handled before the sector, which is the order both existing functions use. For a count below five, the sequence of native calls is therefore the same as today.

There is one side effect to state openly. Needed reports a diagnostic when a reference designates no object, and at five or more weapons the present code never asks for the second reward or the sector. From now on it does, so a level that lacks one of them produces the diagnostic in this case too. That matches the other two paths, where both references are already required. I prefer it to a special quiet lookup, which would hide the same setup error in one branch only.

CloseReward keeps its behaviour. It passes false to SetSecondReward without consulting the count, so an incomplete upgrade set still disables the second reward and switches the sector off at any weapon count. Switching off a sector that may already be off is nothing new, since CloseReward does not check the sector's state first. The declaration of fn_Sector_SwitchOff describes it as setting the flags to 0 and removing the sector from the manager's array, which should be harmless to repeat.

Some comments need care because they would otherwise be false or misleading. The one about the kept state goes away together with the early return. The one on CloseReward calls it the undoing of OpenReward, which no longer fits well once OpenReward can itself close the second reward, so it now describes each reward separately. The opening comment gains a sentence on the weapon count, and kFullWeaponCount gets a short explanation of its effect. The remark on why Needed is used only as a test moves along with the sector code.

A test should pin the boundary from both sides with the full upgrade mask of 511. With the second reward enabled and the sector on beforehand, a count of 5 must leave the first reward open, the second disabled and the sector off, and a count of 6 must give the same. With both closed beforehand, a count of 4 must open them. A further case with a missing sector at a count of 5 should expect one diagnostic and still find the second reward disabled. An incomplete mask with a count of 4 should close both rewards.

@@ -2,7 +2,9 @@
  * Shows which of the nine life upgrades the main actor holds and opens or closes the reward that
  * depends on the full set. bhv_Update waits until the player is ready, reads the upgrade mask
  * once, sets the displays from its bits, calls OpenReward or CloseReward, and then deactivates its
- * own object.
+ * own object. The second reward and its sector open with the first one only while the player has
+ * fewer weapons than the full count; in every other case a ready pass closes them, whatever state
+ * they had.
  */
 #include "scripts/levels/life_upgrade_display.h"
 
@@ -31,6 +33,7 @@
 // Nine low bits: (1 << 9) - 1 = 511.
 constexpr std::int32_t kAllUpgrades = (1 << kUpgrades) - 1;
 constexpr std::int32_t kAllGeometry = -1;
+// From this count on the second reward is closed, even with every life upgrade held.
 constexpr std::int32_t kFullWeaponCount = 5;
 
 // The object of the variable, with the diagnostic (no text) when it is missing.
@@ -44,6 +47,38 @@
     return object;
 }
 
+// Whether the player's weapon count still leaves the second reward on offer: 4 does, 5 does not.
+bool SecondRewardIsDue()
+{
+    std::int32_t count = 0;
+    Talvan::fn_GetWeaponStatA(kMainActor, &count, 0);
+    return count < kFullWeaponCount;
+}
+
+// Opens or closes the second reward together with its sector, so that the two never disagree. A
+// missing one is reported and does not keep the other from being set.
+void SetSecondReward(const AI_Instance* self, bool open)
+{
+    if (OBJ_GameObject* second = Needed(Get(self, mo_SecondReward)))
+    {
+        AI_Obj_SetUpdateDisabled(second, open ? 0 : 1);
+    }
+    // Needed serves only as the test with its diagnostic, because the switches take the reference,
+    // not the object.
+    if (Needed(Get(self, mo_RewardSector)))
+    {
+        if (open)
+        {
+            levels::fn_Sector_SwitchOn(Get(self, mo_RewardSector));
+        }
+        else
+        {
+            levels::fn_Sector_SwitchOff(Get(self, mo_RewardSector));
+        }
+    }
+}
+
+// Opens the first reward whatever the weapon count; the second one follows the count.
 void OpenReward(const AI_Instance* self)
 {
     if (OBJ_GameObject* reward = Needed(Get(self, mo_Reward)))
@@ -51,27 +86,13 @@
         AI_Col_ChangeGeometryFlags(reward, kAllGeometry, 0);
         AI_Obj_SetUpdateDisabled(reward, 0);
     }
-    std::int32_t count = 0;
-    Talvan::fn_GetWeaponStatA(kMainActor, &count, 0);
-    // With five or more, the second reward and its sector keep the state they had; they are not
-    // closed here. The first reward is already open by then.
-    if (count >= kFullWeaponCount)
-    {
-        return;
-    }
-    if (OBJ_GameObject* second = Needed(Get(self, mo_SecondReward)))
-    {
-        AI_Obj_SetUpdateDisabled(second, 0);
-    }
-    // Needed serves only as the test with its diagnostic, because the switch takes the reference,
-    // not the object.
-    if (Needed(Get(self, mo_RewardSector)))
-    {
-        levels::fn_Sector_SwitchOn(Get(self, mo_RewardSector));
-    }
+    // With five or more weapons this closes the second reward and its sector, which an earlier run
+    // may have opened. The first reward stays open.
+    SetSecondReward(self, SecondRewardIsDue());
 }
 
-// Undoes OpenReward with the two geometry masks swapped, and does so whatever the weapon count.
+// Closes the first reward, with the two geometry masks of OpenReward swapped, and the second one
+// whatever the weapon count.
 void CloseReward(const AI_Instance* self)
 {
     if (OBJ_GameObject* reward = Needed(Get(self, mo_Reward)))
@@ -79,14 +100,7 @@
         AI_Col_ChangeGeometryFlags(reward, 0, kAllGeometry);
         AI_Obj_SetUpdateDisabled(reward, 1);
     }
-    if (OBJ_GameObject* second = Needed(Get(self, mo_SecondReward)))
-    {
-        AI_Obj_SetUpdateDisabled(second, 1);
-    }
-    if (Needed(Get(self, mo_RewardSector)))
-    {
-        levels::fn_Sector_SwitchOff(Get(self, mo_RewardSector));
-    }
+    SetSecondReward(self, false);
 }
 } // namespace
 
